Scene variables mishandle large whole numbers. SetVariableReal stores a text cut to 15 characters, so a large value reads back as a much smaller one. Stepping a count outside the int range throws it away and leaves "1" or "-1", and stepping past the int limit itself overflows. We want SetVariableReal to keep every digit of the rounded value, and stepping to carry on past the int range. Where a step cannot be represented, the variable should keep its value instead of restarting. Ordinary counts, missing variables and words must behave as they do now.

Scene variables are stored as text, so every numeric operation is a conversion in one direction or the other. Three functions do such conversions here: SetVariableReal writes a float, GetVariableAsFloat reads one, and ReadAndStep reads an int and writes the stepped result. Each has its own conversion code, and the two that write disagree about how large a number may be. That disagreement is the root of the trouble.

SetVariableReal formats with "%.0f" into a buffer of 16 bytes. snprintf never writes past the buffer, so there is no memory error, but it silently keeps only the first 15 characters. Because the cut drops trailing digits of a whole number, the stored text is still a valid number, only smaller by orders of magnitude. Nothing downstream can notice that.

Take 1e20f as an example. Its rounded decimal text is 100000002004087734272, which has 21 digits. Today the variable receives "100000002004087", and GetVariableAsFloat then reports roughly 1e14. With a buffer that fits, the full 21 digits are stored and the float reads back as the value that was passed in.

ReadAndStep has a different limit. It deserializes into an int, and when that fails it takes the branch meant for unset or non-numeric values and returns "1" or "-1". The reader refuses numbers that are out of range for the type, so a perfectly good count above the int limit is handled like a word. SetVariableReal with 3e9f stores "3000000000" correctly, since that is only ten characters, yet the next increment replaces it with "1".

The edge of the range is worse. For "2147483647" the read succeeds, and number + step is then a signed int overflow, which is undefined behaviour. In practice it would probably wrap to a negative count, but the language promises nothing.

I read into a long instead, because the deserializer already offers that overload and its integer reads share the same notion of a whole decimal number. On the 64-bit targets, "3000000000" stepped by 1 gives "3000000001" and "2147483647" gives "2147483648". Small counts keep their result: "4" with a step of 1 still gives "5". Reading through double would be simpler on paper, but above 2^53 a step of 1 can vanish, and "2.5" would start to count as a number for stepping, which nobody asks for.

A wider type only moves the limit, so the end of long needs a rule as well. I compare number with the limit minus step before adding, which means the addition itself cannot overflow. When the step does not fit, ReadAndStep returns the value it was given. Incrementing "9223372036854775807" therefore leaves that text in place, and decrementing it still works normally.

There is also a whole number that does not fit long at all, and SetVariableReal can now produce one, as the 1e20f example shows. If that still fell into the branch for words, an increment would turn it into "1", which is exactly the loss I want to remove. So when the long read fails, I read the text once more as a double and check whether its magnitude reaches 2^63. If it does, the text is kept unchanged.

The comparison against 2^63 deserves care. The negated minimum of long converts to double exactly, whereas the maximum of long would be rounded. The text "9223372036854775808" is one past the largest long and reads as exactly 2^63, so >= is the correct operator. I also require a finite number, so that an "inf" text, if the reader accepts it, continues to count as no number when it is stepped.

Everything else that fails the long read counts as 0, as it does today. The present code spells that out with literals chosen by the sign of step. Setting number to 0 and adding step gives the same "1" and "-1" for the steps of 1 and -1, and it drops the odd special case about the sign. A word such as "abc" and an unset string both take this path, and so does a fractional text.

Since both readers set up the same stream and quiet deserializer, I put that into one small template that reports whether the read succeeded. It returns false early for an unset string. GetVariableAsFloat can then ask GetVariable for the text and ignore the result flag, because value starts at 0.0f and a refused read leaves it there. The program's tests already expect 2.5 for a fractional text and 0 for both a word and an absent name, and all three still follow.

On the writing side, two overloads of one helper format a float and a long. The buffer size comes from the float type: the largest float has max_exponent10 + 1 digits, and the sign and the terminating zero byte add two more, which makes 41 bytes. Picking a larger literal such as 64 would also work, but a derived size explains itself. A 64-bit long needs at most 21 bytes including the terminator, so the same size covers it.

Using snprintf for the stepped number also means that ReadAndStep no longer needs an XMLSerializer, an output stream and a ResizableString to write a few digits. "%ld" gives plain decimal digits, which is the form the present comment documents with "5". The three headers for those classes go away with them. The comments that describe the old parser use, the sign branch and the detection of a missing variable have to be reworded too, because they would otherwise be misleading.

Tests should pin the boundaries rather than the middle. Storing 1e20f should give all 21 digits and read back equal, and the largest float should survive the same round trip. Stepping "3000000000" and "2147483647" upwards, and "-2147483648" downwards, should move by exactly one. The largest long and a text one above it should stay unchanged on an increment. Finally, a missing variable and the word "abc" should still become "1" or "-1", so that the new check for very large numbers cannot spread to texts that are not numbers.

@@ -2,25 +2,61 @@
  * Keeps the scene's variables, a map from name to text, and publishes the calls that use them as
  * reflection functors. Values are stored as pooled strings whatever their meaning; numbers are
  * parsed from the text when read and written back as text when changed. Reading or printing a
- * missing variable does not create it, while setting, stepping or InitandIsVariable does.
+ * missing variable does not create it, while setting, stepping or InitandIsVariable does. Whole
+ * numbers are written with all their digits, and a step that long cannot hold changes nothing.
  */
 #include "pkg/ent/scene.h"
 
 #include "vix/kernel/debug.h"
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/serialize/XMLDeserializer.h"
-#include "vix/reflect/serialize/XMLSerializer.h"
 #include "vix/stream/input_stream.h"
-#include "vix/stream/output_stream.h"
-#include "vix/stream/resizable_string.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vix::ent {
 namespace {
 
-// Gives printf and the parsers a valid empty string in place of an unset one.
+// Gives printf a valid empty string in place of an unset one.
 const char* Text(const PoolString& text) { return text.IsSet() ? text.c_str() : ""; }
+
+// Reads the text as one number of the type of value. False, silently, for an unset text and for
+// one that is no such number.
+template <typename T> bool ReadNumber(const PoolString& text, T& value) {
+  if (!text.IsSet())
+    return false;
+  stream::StringInputStream input{PieceString(text.c_str())};
+  reflect::serialize::XMLDeserializer reader(input);
+  reader.SetQuiet(true);
+  return reader.Deserialize(value);
+}
+
+// True for a finite number too large for long in either direction.
+bool IsBeyondLong(const PoolString& text) {
+  // The least long converts to double exactly; the greatest would be rounded.
+  constexpr double kLimit = -double(std::numeric_limits<long>::min());
+  double number = 0.0;
+  return ReadNumber(text, number) && std::isfinite(number) && std::fabs(number) >= kLimit;
+}
+
+// Room for every text of NumberText: the largest float has max_exponent10 + 1 digits, and the
+// sign and the final zero byte take one each. A long is shorter.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<float>::max_exponent10 + 3;
+
+PoolString NumberText(float value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "%.0f", double(value));
+  return AddPooledString(text);
+}
+
+PoolString NumberText(long value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "%ld", value);
+  return AddPooledString(text);
+}
 
 } // namespace
 
@@ -45,29 +81,21 @@
 void SceneInst::SetVariable(PoolString name, PoolString value) { mVariables[name] = value; }
 
 void SceneInst::SetVariableReal(PoolString name, float value) {
-  char text[16];
   // No decimals are kept: 2.7 is stored as "3", so GetVariableAsFloat then reads 3.
-  std::snprintf(text, sizeof(text), "%.0f", double(value));
-  SetVariable(name, AddPooledString(text));
+  SetVariable(name, NumberText(value));
 }
 
 PoolString SceneInst::GetVariable(PoolString name) const {
   auto it = mVariables.find(name);
-  // A missing variable comes back as an unset string, which ReadAndStep relies on to detect it.
+  // A missing variable comes back as an unset string, which ReadNumber refuses as no number.
   return it == mVariables.end() ? PoolString() : it->second;
 }
 
 float SceneInst::GetVariableAsFloat(PoolString name) const {
   float value = 0.0f;
-  auto it = mVariables.find(name);
-  // Zero is returned both for a missing variable and for one holding 0; GetVariable tells them
-  // apart.
-  if (it == mVariables.end())
-    return value;
-  stream::StringInputStream input{PieceString(Text(it->second))};
-  reflect::serialize::XMLDeserializer reader(input);
-  reader.SetQuiet(true); // a value that is no number reads as 0, silently
-  reader.Deserialize(value);
+  // Zero is returned for a missing variable, for a text that is no number and for one holding 0;
+  // GetVariable tells them apart.
+  ReadNumber(GetVariable(name), value);
   return value;
 }
 
@@ -84,24 +112,21 @@
   return IsVariable(name, value);
 }
 
-// Returns the stepped value as text without storing it: "4" with step 1 gives "5". An unset or
-// non-numeric value counts as 0, giving "1" or "-1"; that branch looks only at the sign of step,
-// which suits the steps of 1 and -1 passed here.
+// Returns the stepped value as text without storing it: "4" with step 1 gives "5". An unset value
+// or one that is no whole number counts as 0, giving "1" or "-1" for the steps passed here. A
+// number that long cannot hold, before or after the step, comes back unchanged.
 PoolString SceneInst::ReadAndStep(PoolString value, int step) {
-  int number = 0;
-  stream::StringInputStream input{PieceString(Text(value))};
-  reflect::serialize::XMLDeserializer reader(input);
-  reader.SetQuiet(true); // a value that is no number counts as absent, silently
-  if (!value.IsSet() || !reader.Deserialize(number))
-    return AddPooledString(step > 0 ? "1" : "-1");
-  ResizableString text;
-  {
-    // The inner block ends the writer and its stream before text is read.
-    stream::ResizableStringOutputStream output(text);
-    reflect::serialize::XMLSerializer writer(output);
-    writer.Serialize(number + step);
+  using Limits = std::numeric_limits<long>;
+  long number = 0;
+  if (!ReadNumber(value, number)) {
+    if (IsBeyondLong(value))
+      return value;
+    number = 0;
   }
-  return AddPooledString(PieceString(text.c_str(), text.length()));
+  // Compared before adding, since the sum itself could overflow.
+  if (step > 0 ? number > Limits::max() - step : number < Limits::min() - step)
+    return value;
+  return NumberText(number + step);
 }
 
 void SceneInst::IncrementVariable(PoolString name) {
